The key tests treat the two sources of packed keys unevenly. Random pairs are checked for sort order only when the keys come from doubles, although keys from fields carry digits that a double cannot hold. Packed keys made from doubles are never read back or printed as text. Nothing checks on random numbers that a field and a double of the same value give keys that compare equal. An index filled from fields and searched with a double probably depends on that. Please cover these cases and keep every existing check at least as strict.

The tests make packed keys in two ways: `packed_of` takes either a double or a field. Each source gets only half of the checks. Doubles have the random sort test, where `draw` supplies both numbers of a pair, except that every fourth pair takes the next double above the first number as its second. Fields have `packed_fields_keep_all_their_digits`, which prints a key and reads it back, but never compares it with another key. The fixed table in `packed_decimals_have_these_bytes` covers both sources, but it stops at the bytes and does not ask what number they stand for.

The missing order check for fields matters because the double test cannot replace it. Its own comment says that numbers which differ only behind the 16th digit may give equal keys, so it accepts equality there. A field has no such excuse. With 18 digits, two fields that differ by one in the last place are different numbers, and their keys must differ in the right direction.

Take the fields "123456789012345678" and "123456789012345679". As doubles they are the same number, 123456789012345680, because neighbouring doubles of that size are 16 apart. No random double pair can therefore test this difference. As packed keys they share the same point byte and differ only in the ninth digit byte, 0x78 against 0x79, so `compare` should give -1. Today no test asks for that. The new field test does, because every fourth pair is a number and the next one up, with the same count of decimals.

I generate those pairs as integers and not as texts. If both fields place the point at the same position, the order of the scaled integers is the exact order of the numbers, so the expected result needs no floating-point arithmetic and no tolerance. `field_of` writes the integer with leading zeros where the fraction needs them, then adds the point, the minus and the padding. `any_integer` keeps to 18 digits, and with at most 17 decimals the field has no more than 20 characters. The one value that could grow to 19 digits through the step of one is positive, so it still fits in 20 characters.

The second gap is agreement between sources. The keys are not identical, since byte 1 depends on the source, as the table already shows. What must hold is that `compare` gives 0. That cannot be asked of every decimal: the double 0.29 is slightly below 0.29, and its key holds 2899999999999999. So I use multiples of 1/64, which are exact in a double and need at most six decimals, because 1/64 is 0.015625.

For example, 513/64 is 8.015625. The integer behind the field is 513 times 15625, which is 8015625, and `field_of` with six decimals writes "8.015625". The key of the double and the key of that field must compare as equal. The key of the double must also sort below the field "8.015626" and above "8.015624". Checking both neighbours keeps the test from passing if `compare` were to return 0 too readily.

The shift in that test keeps the number of sixty-fourths within 2^35, so the whole part is at most 536870912 and the number has at most 15 digits. That is below the 16-digit cut, and the equality check therefore needs no exceptions. Zero also occurs, and its neighbours are then one millionth on either side, which also tests the special rank of the zero key.

The same test compares a field with one that has an extra 0 at the end of its fraction. The two are the same number, so `compare` must give 0 even if the keys record a different count of digits. I divide the random integer by ten first and limit the decimals to 16, so the longer field stays within 18 digits and 17 decimals.

The third gap is reading back. `compare_ordered` already reads both of its ordered keys, but the packed keys of doubles are only compared. The new test reads them back with a tolerance of 1e-14 of the number, the same scale that the sort test uses. Cutting after 16 significant digits loses less than 1e-15 of the number, so that bound leaves room for rounding. It also checks that the last two digit bytes are zero, which pins the cut itself: 16 digits fill bytes 2 to 9.

I skip numbers above 1e200 and non-zero numbers below 1e-50 in that test, because the sort test already treats values outside such limits as possibly beyond the range of the point. This also excludes infinity. To draw the same spread of values, I move the body of `draw` into `any_double`. The sort test keeps its seed and its order of calls to the generator, so it still sees the same pairs.

For the fixed table I add a reading of both keys in each row. `EXPECT_DOUBLE_EQ` fits better than exact equality, because the row for 0.29 holds 0.2899999999999999, and the nearest double to that is one step below 0.29. An exact check would need a separate expected number for this single row.

Text output shows the difference between the sources most clearly. The field "2.675" prints as "  2.68" with width 6 and two decimals. The double 2.675 is really a little less than that, so its key holds 2674999999999999 and must print as "  2.67". Today only the field result is pinned. Someone could make keys of doubles round to the shortest decimal, and no text check would notice. I add rows for 1.005, for 0.29 and for the exact half 0.125, which must still round up to 0.13.

Three tests now print packed keys and compare the text, so the call to `dUnktoa` moves into `text_of`. Its buffer has exactly width plus one bytes and starts filled with '#'. If the terminator were missing, the returned string would be one character too long and the comparison would fail, whereas the plain arrays start uninitialised. For width 20 this is the same 21 bytes that the field test uses now. A failing return code is reported through `EXPECT_EQ` inside the helper, so that check remains.

I considered adding the field pairs to the existing sort loop, but its conditions exist to forgive what a double loses, and mixing in the fields would blur which rule applies to which key. Separate tests let a failure name the broken promise directly. I expect all the new checks to pass against the library as it stands, since they follow from the pinned key bytes and the existing rounding rows, but the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
  * Tests conversion between doubles, text fields and index keys of several kinds through the lib
  * calls dUdtonk, dUnftonk, dUnktod and dUnktoa. The helpers build a 12-byte packed key from a
  * double or from a field, and read any key back as a double. A local compare function orders two
- * packed keys by rank, then byte 0, then the ten digit bytes. With it, random pairs of doubles are
- * checked to sort as their numbers do. Other tests pin exact key bytes, lossless digits from
- * fields, rounding in text output, random key bytes, and the non-packed kinds.
+ * packed keys by rank, then byte 0, then the ten digit bytes. With it, random pairs of doubles and
+ * random pairs of fields are checked to sort as their numbers do, and a double and a field of one
+ * number to give keys that compare as equal. Other tests pin exact key bytes, lossless digits from
+ * fields, the 16 digits kept from doubles, rounding in text output, random key bytes, and the
+ * non-packed kinds.
  */
 #include <cmath>
 #include <limits>
@@ -46,6 +48,31 @@
   double value = -1;
   EXPECT_EQ(0, lib.dUnktod(kind, key, &value));
   return value;
+}
+
+std::string text_of(const Packed& key, int32_t width, int32_t decimals) {
+  // The buffer has room for the text and its terminator, no more. Without the terminator the
+  // result keeps the last '#' and is one character too long.
+  std::string text(static_cast<size_t>(width) + 1, '#');
+  EXPECT_EQ(0, lib.dUnktoa(kPacked, key.data(), width, decimals, text.data()));
+  return text.c_str();
+}
+
+// An integer of up to 18 digits, of any sign and size.
+int64_t any_integer(std::mt19937_64& random) {
+  return (static_cast<int64_t>(random()) >> (random() % 63)) % 1000000000000000000;
+}
+
+// A field of 20 characters with the digits of `scaled`, the last `decimals` of them behind the
+// point: 12345 with 3 decimals gives "12.345", and 5 gives "0.005", both after blanks.
+std::string field_of(int64_t scaled, int32_t decimals) {
+  std::string field = std::to_string(std::abs(scaled));
+  const size_t least = static_cast<size_t>(decimals) + 1;
+  if (field.size() < least) field.insert(0, least - field.size(), '0');
+  if (decimals > 0) field.insert(field.size() - static_cast<size_t>(decimals), ".");
+  if (scaled < 0) field.insert(0, "-");
+  field.insert(0, 20 - field.size(), ' ');
+  return field;
 }
 
 // How index pages order packed keys: sign, zero, point, digits.
@@ -97,6 +124,9 @@
     Packed of_field = c.of_double;
     of_field[1] = c.count;
     EXPECT_EQ(of_field, packed_of(c.field)) << c.field;
+    // Both keys read as the number; the cut digits of 0.29 make it one step of a double less.
+    EXPECT_DOUBLE_EQ(c.value, number_of(kPacked, c.of_double.data())) << c.field;
+    EXPECT_DOUBLE_EQ(c.value, number_of(kPacked, of_field.data())) << c.field;
   }
 }
 
@@ -112,24 +142,27 @@
   return std::memcmp(keys[0], keys[1], 8);
 }
 
+// Shifts a random 64-bit value by 0 to 62 bits to spread magnitudes, then gives multiples of 1/64,
+// integers in -99..99, values scaled down by up to 2^-199, or values scaled up by up to 2^999,
+// which can reach infinity.
+double any_double(std::mt19937_64& random) {
+  const auto small = static_cast<int64_t>(random()) >> (random() % 63);
+  switch (random() % 4) {
+    case 0:
+      return static_cast<double>(small) / 64;
+    case 1:
+      return static_cast<double>(small % 100);
+    case 2:
+      return std::ldexp(static_cast<double>(small), -static_cast<int>(random() % 200));
+    default:
+      return std::ldexp(static_cast<double>(small), static_cast<int>(random() % 1000));
+  }
+}
+
 TEST(Keys, of_both_kinds_sort_as_their_numbers) {
-  // The fixed seed makes every pair reproducible. draw shifts a random 64-bit value by 0 to 62
-  // bits to spread magnitudes, then gives multiples of 1/64, integers in -99..99, values scaled
-  // down by up to 2^-199, or values scaled up by up to 2^999, which can reach infinity.
+  // The fixed seed makes every pair reproducible.
   std::mt19937_64 random(30);
-  const auto draw = [&] {
-    const auto small = static_cast<int64_t>(random()) >> (random() % 63);
-    switch (random() % 4) {
-      case 0:
-        return static_cast<double>(small) / 64;
-      case 1:
-        return static_cast<double>(small % 100);
-      case 2:
-        return std::ldexp(static_cast<double>(small), -static_cast<int>(random() % 200));
-      default:
-        return std::ldexp(static_cast<double>(small), static_cast<int>(random() % 1000));
-    }
-  };
+  const auto draw = [&] { return any_double(random); };
   for (int i = 0; i < 60000; ++i) {
     double low = draw();
     // Every fourth pair uses the next double above low, so the smallest possible gap is tested
@@ -157,6 +190,22 @@
   EXPECT_EQ(0, compare_ordered(0.0, -0.0));
 }
 
+TEST(Keys, packed_doubles_keep_sixteen_digits) {
+  std::mt19937_64 random(33);
+  for (int i = 0; i < 30000; ++i) {
+    const double value = any_double(random);
+    const double size = std::fabs(value);
+    // Numbers outside these limits may be beyond the point's range.
+    if (size > 1e200 || (size > 0 && size < 1e-50)) continue;
+    const Packed key = packed_of(value);
+    // Bytes 2 to 9 hold the 16 digits, and the last two bytes stay zero.
+    ASSERT_EQ(0, key[10]) << value;
+    ASSERT_EQ(0, key[11]) << value;
+    // The cut costs less than 1e-15 of the number; the rest is room for rounding.
+    ASSERT_NEAR(value, number_of(kPacked, key.data()), 1e-14 * size) << value;
+  }
+}
+
 TEST(Keys, packed_fields_keep_all_their_digits) {
   std::mt19937_64 random(31);
   for (int i = 0; i < 30000; ++i) {
@@ -174,14 +223,48 @@
     // negative.
     field.insert(0, 20 - field.size(), ' ');
     const Packed key = packed_of(field);
-    // 21 bytes holds the 20 characters plus the terminator that the string comparison below relies
-    // on.
-    char text[21];
-    ASSERT_EQ(0, lib.dUnktoa(kPacked, key.data(), 20, decimals, text)) << field;
-    ASSERT_EQ(field, text);
+    ASSERT_EQ(field, text_of(key, 20, decimals));
     double value = 0;
     lib.dUnftod(field.data(), 20, &value);
     ASSERT_EQ(value, number_of(kPacked, key.data())) << field;
+  }
+}
+
+TEST(Keys, packed_fields_sort_as_their_numbers) {
+  std::mt19937_64 random(34);
+  for (int i = 0; i < 30000; ++i) {
+    // With the point at one place in both fields, the integers sort exactly as the fields must.
+    // Every fourth pair differs by one in the last digit, which a double often cannot tell.
+    const auto decimals = static_cast<int32_t>(random() % 18);
+    const int64_t a = any_integer(random);
+    const int64_t b = i % 4 == 0 ? a + 1 : any_integer(random);
+    const std::string field_a = field_of(a, decimals);
+    const std::string field_b = field_of(b, decimals);
+    const int expected = a < b ? -1 : a > b ? 1 : 0;
+    ASSERT_EQ(expected, compare(packed_of(field_a), packed_of(field_b)))
+        << field_a << " " << field_b;
+  }
+}
+
+// Keys of one number may differ in byte 1 but compare as equal, whether the number comes from a
+// field, from a field with one more 0 in its fraction, or from a double.
+TEST(Keys, packed_keys_of_one_number_compare_as_equal) {
+  std::mt19937_64 random(35);
+  for (int i = 0; i < 30000; ++i) {
+    // The longer field has at most 18 digits and 17 decimals.
+    const auto decimals = static_cast<int32_t>(random() % 17);
+    const int64_t scaled = any_integer(random) / 10;
+    const std::string field = field_of(scaled, decimals);
+    ASSERT_EQ(0, compare(packed_of(field), packed_of(field_of(scaled * 10, decimals + 1))))
+        << field;
+    // A multiple of 1/64 is exact in a double and in six decimals, as 1/64 is 0.015625. These have
+    // at most 15 digits, so the cut behind the 16th takes nothing.
+    const int64_t parts = static_cast<int64_t>(random()) >> (28 + random() % 36);
+    const int64_t millionths = parts * 15625;
+    const Packed key = packed_of(static_cast<double>(parts) / 64);
+    ASSERT_EQ(0, compare(key, packed_of(field_of(millionths, 6)))) << parts;
+    ASSERT_EQ(-1, compare(key, packed_of(field_of(millionths + 1, 6)))) << parts;
+    ASSERT_EQ(1, compare(key, packed_of(field_of(millionths - 1, 6)))) << parts;
   }
 }
 
@@ -200,10 +283,22 @@
                {"", 3, 0, "  0"}};
   for (const auto& c : cases) {
     const Packed key = packed_of(std::string_view(c.field));
-    // The widest expected text is 9 characters, plus the terminator.
-    char text[12];
-    ASSERT_EQ(0, lib.dUnktoa(kPacked, key.data(), c.width, c.decimals, text));
-    EXPECT_STREQ(c.text, text) << c.field;
+    EXPECT_EQ(c.text, text_of(key, c.width, c.decimals)) << c.field;
+  }
+}
+
+// A double rounds by the digits it has: 2.675 and 1.005 are a little less than they look, so they
+// round down where the fields "2.675" and "1.005" round up. 0.125 is exact.
+TEST(Keys, packed_texts_of_doubles_round_the_digits_they_have) {
+  const struct {
+    double value;
+    int32_t width, decimals;
+    const char* text;
+  } cases[] = {{2.675, 6, 2, "  2.67"}, {-2.675, 6, 2, " -2.67"}, {1.005, 5, 2, " 1.00"},
+               {0.125, 5, 2, " 0.13"},  {0.29, 4, 2, "0.29"},     {-0.004, 5, 2, " 0.00"},
+               {2.5, 1, 0, "3"},        {12000, 5, 0, "12000"},   {1234567, 6, 0, " .1E+7"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, text_of(packed_of(c.value), c.width, c.decimals)) << c.value;
   }
 }
 
